Keyboard control is incomplete. With Num Lock off, the numeric keypad's arrow, Home, End, Page Up and Page Down keys do nothing, although the same keys in the main block work. The keypad should scroll and move the focus too, unless it is typing digits: with Num Lock on, with Shift held, or on Apple platforms, it should keep giving no navigation.

Holding Enter, Escape or the system Back key also sends a run of submits or cancels, so one long press can close several dialogs in turn. One press should count once. Other held keys should keep repeating.

The key handling in Translate is a switch on event.key.keysym.sym, and each case appends one notice. The cases for Page Up, Page Down, Home, End, Tab and the four arrows name the main block's key codes alone. The one keypad key that the switch knows is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. Any other keypad key falls into the default case, which does nothing.

That matters because SDL reports a keypad key by its position and not by its current meaning. The key with 8 and an up arrow printed on it arrives as SDLK_KP_8 whether Num Lock is on or off, and the lock state travels separately in keysym.mod. A user with Num Lock off therefore presses what the keyboard calls an arrow, and the engine hears nothing. The translation has to combine the key code with the modifier state.

The second problem sits in the same switch. SDL repeats SDL_KEYDOWN while a key is held, and sets event.key.repeat on the repeats. Nothing looks at that field today. For an arrow this is right, because holding it should walk through a list. For Enter and Escape it is not: the engine documents Escape as cancelling the focused field's edit or else pressing the cancel button on top. A held Escape can cancel the edit, then close the dialog, then close whatever lies beneath it.

I want to treat the two problems together because they come down to the same distinction. Some keys move things, and those should work from either block and repeat while held. Enter and Escape decide things, and those should act once per press. Writing that distinction into the code is clearer than scattering conditions over a long list of cases.

For the first group I gather the key codes in a function, NavigationKey, which takes the SDL_Keysym and returns an optional InputEvent::Type. It covers the main block's scrolling keys, the arrows and Tab, including the choice of BackTab when Shift is held. For anything else it asks KeypadNavigation, which knows the eight keypad positions. The switch in Translate then needs one line in its default case, which appends a notice if a type came back.

The smaller alternative is to add each keypad code as an extra label beside its main-block twin, the way SDLK_KP_ENTER sits beside SDLK_RETURN. That does not work here, because the keypad keys need a check of the modifiers and the main-block keys must not have one. Eight labels would mean eight copies of the same condition. A function of its own states the condition once, before its switch, and both helpers can live in the anonymous namespace because they need no member state.

The modifier condition needs care. With Num Lock on, the keypad types digits, and those arrive separately as SDL_TEXTINPUT. If SDLK_KP_8 also gave Up, typing an 8 into an input field would move the focus away from it. So KeypadNavigation returns nothing when KMOD_NUM is set.

Shift is the less obvious half. On some systems, X11 among them, Shift reverses the keypad, so with Num Lock off and Shift held the 8 key types a digit. Windows handles the combination differently and would still treat it as an arrow. I prefer to give up that one Windows combination rather than let a single press both type and move, so KMOD_SHIFT also turns keypad navigation off. The main block's arrows are looked up before this check, so Shift with an ordinary arrow still moves the focus.

Apple platforms are the other exception. Their keypads have no Num Lock in the usual sense and always type digits, so KMOD_NUM being clear says nothing useful there. Without an exception, every digit typed on such a keypad could come with a navigation event as well. A compile-time constant, kKeypadNavigates, is false on those platforms and keeps the present behaviour, in which keypad digits arrive as text and cause no movement.

Take a press of the keypad's 8 with keysym.mod equal to zero. Under the present switch, sym is SDLK_KP_8, no case matches, and out stays as it was. With the new code, NavigationKey passes the key on to KeypadNavigation, the modifier test is false outside Apple platforms, and out gains one Up. The same key with KMOD_NUM set makes KeypadNavigation return std::nullopt, so out gains nothing from the key event, and the digit comes through the text case as before.

Now take Escape held long enough for one initial event and three repeats. Today the four SDL_KEYDOWN events give four Escape notices. With the check on event.key.repeat, the first event has repeat equal to zero and gives one Escape, and the other three give none. Releasing the key and pressing it again starts with repeat at zero, so a deliberate second press still cancels a second time. SDLK_AC_BACK shares the case and so gets the same rule, as do both Enter keys.

I leave Backspace, Space and the navigation keys without that check. Deleting text by holding Backspace is expected, and holding an arrow or Page Down to travel through a long list is the reason repeats are useful at all. Space is less clear-cut, but its notice describes the key itself, and the engine may well rely on a run of them, so I do not change it here. Keypad 5, 0 and the decimal point also stay without a meaning, because the engine has no centre, insert or delete event to give them.

Some comments have to follow the behaviour. The one above SDL_KEYDOWN says that repeats are not filtered, which stops being true for Enter and Escape. The note at the top of the file should say how the two groups of keys behave, and the text case should explain why the keypad stays still while it types. The helpers also need the <optional> header; the code already uses nested namespace definitions, so it is built as C++17 or later and the type is available.

Translate is public so that tests can hand it events directly, which suits this change. A test should send each of the eight keypad keys without modifiers and expect the matching type, then send one of them with KMOD_NUM and one with KMOD_SHIFT and expect nothing, with the positive cases skipped on Apple platforms. It should send Enter, Escape and SDLK_AC_BACK once with repeat at zero and once with it set, and expect one notice for each key. A repeated arrow should still give a second notice, and Tab with Shift should still give BackTab, since that choice moves into the helper.

@@ -5,14 +5,84 @@
  * carry over between events: the last pointer position, the finger being followed, and whether a
  * pause or quit has already been told. Window changes also raise a redraw flag, which SdlDisplay
  * takes after each poll to invalidate its drawer.
+ *
+ * Keys that scroll or move the focus mean the same in the main block and on a keypad that is not
+ * typing digits, and they repeat while held. Enter and Escape count once for each press.
  */
 #include "engine/sdl/SdlInput.h"
 
+#include <optional>
+
 #include "engine/sdl/SdlSignals.h"
 
 namespace engine::sdl {
 
 namespace {
+// Apple's systems have no Num Lock: the keypad types digits there whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// What a keypad key means while the keypad is not typing digits. SDL names these keys by their
+// place, SDLK_KP_8 with Num Lock on or off, so the lock has to be read from the modifiers. The
+// 5, the 0 and the decimal point have no meaning for the engine.
+std::optional<InputEvent::Type> KeypadNavigation(const SDL_Keysym& key) {
+    using T = InputEvent::Type;
+    // Shift turns the keypad back to digits on some systems. The digit then comes as text, and one
+    // press must not both type and move.
+    if (!kKeypadNavigates || (key.mod & (KMOD_NUM | KMOD_SHIFT))) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_KP_9:
+            return T::PageUp;
+        case SDLK_KP_3:
+            return T::PageDown;
+        case SDLK_KP_7:
+            return T::Home;
+        case SDLK_KP_1:
+            return T::End;
+        case SDLK_KP_8:
+            return T::Up;
+        case SDLK_KP_2:
+            return T::Down;
+        case SDLK_KP_4:
+            return T::Left;
+        case SDLK_KP_6:
+            return T::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that scroll or move the focus, from the main block or the keypad; nothing for any
+// other key.
+std::optional<InputEvent::Type> NavigationKey(const SDL_Keysym& key) {
+    using T = InputEvent::Type;
+    switch (key.sym) {
+        case SDLK_PAGEUP:
+            return T::PageUp;
+        case SDLK_PAGEDOWN:
+            return T::PageDown;
+        case SDLK_HOME:
+            return T::Home;
+        case SDLK_END:
+            return T::End;
+        case SDLK_TAB:
+            return (key.mod & KMOD_SHIFT) ? T::BackTab : T::Tab;
+        case SDLK_UP:
+            return T::Up;
+        case SDLK_DOWN:
+            return T::Down;
+        case SDLK_LEFT:
+            return T::Left;
+        case SDLK_RIGHT:
+            return T::Right;
+        default:
+            return KeypadNavigation(key);
+    }
+}
+
 InputEvent Notice(InputEvent::Type type) {
     InputEvent event;
     event.type = type;
@@ -138,58 +208,36 @@
             InputEvent text;
             text.type = T::Text;
             // SDL gives typed characters here as UTF-8 with the keyboard layout applied; the key
-            // cases below serve editing and moving about instead.
+            // cases below serve editing and moving about instead. The keypad's digits come this way
+            // too, so while it types them its keys move nothing.
             text.text = event.text.text;
             out.push_back(text);
             break;
         }
-        // SDL's repeats of a held key are not filtered, so holding an arrow gives a run of events.
+        // SDL's repeats of a held key are dropped for Enter and Escape and pass for the other keys,
+        // so holding an arrow gives a run of events.
         case SDL_KEYDOWN:
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE:
                     out.push_back(Notice(T::Backspace));
                     break;
+                // These two decide something, so one press counts once: the repeats of a long press
+                // would go on to answer whatever the first event brought to the top.
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
-                    out.push_back(Notice(T::Enter));
+                    if (event.key.repeat == 0) out.push_back(Notice(T::Enter));
                     break;
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
-                    out.push_back(Notice(T::Escape));
+                    if (event.key.repeat == 0) out.push_back(Notice(T::Escape));
                     break;
                 // While text input is on, the space bar also arrives as SDL_TEXTINPUT, so one
                 // press can yield both Space and Text.
                 case SDLK_SPACE:
                     out.push_back(Notice(T::Space));
                     break;
-                case SDLK_PAGEUP:
-                    out.push_back(Notice(T::PageUp));
-                    break;
-                case SDLK_PAGEDOWN:
-                    out.push_back(Notice(T::PageDown));
-                    break;
-                case SDLK_HOME:
-                    out.push_back(Notice(T::Home));
-                    break;
-                case SDLK_END:
-                    out.push_back(Notice(T::End));
-                    break;
-                case SDLK_TAB:
-                    out.push_back(Notice((event.key.keysym.mod & KMOD_SHIFT) ? T::BackTab : T::Tab));
-                    break;
-                case SDLK_UP:
-                    out.push_back(Notice(T::Up));
-                    break;
-                case SDLK_DOWN:
-                    out.push_back(Notice(T::Down));
-                    break;
-                case SDLK_LEFT:
-                    out.push_back(Notice(T::Left));
-                    break;
-                case SDLK_RIGHT:
-                    out.push_back(Notice(T::Right));
-                    break;
                 default:
+                    if (const auto type = NavigationKey(event.key.keysym)) out.push_back(Notice(*type));
                     break;
             }
             break;
